When the waiting thread cannot keep up with the lines, the receive benchmark makes receiving look cheaper than it is. The per-byte costs, and `cpu_pct_at_line_rate` derived from them, divide by the bytes the feeder wrote, including bytes no object has read. An overloaded thread therefore shows a rate figure near 100 instead of well above it.

Base these figures on the bytes the objects received, and report what share of the offered bytes that is. A run in which no object receives anything should be an error. The feeder should also stop offering bytes promptly once the wait is over.

The benchmark wants to say what one received byte costs the waiting thread. At the moment `bytes` accumulates `written`, which is what the feeder thread managed to put into the pseudo-terminals. `usPerByte` and `perByte` both divide by that number, so `cpu_us_per_byte`, `user_us_per_byte`, `system_us_per_byte` and `cpu_pct_at_line_rate` all rest on bytes offered. That equals bytes received only while the waiting thread keeps up.

A successful write to the master side only means that the kernel has taken the bytes. If the thread is saturated, part of them still lies unread when the wait ends. The thread has not yet done the work of reading those bytes, yet they enlarge the divisor. The cost per byte comes out too low exactly in the runs with many objects, such as `Receive/1024/0`, where the figure matters most.

The derived rate figure suffers most. Suppose a wait of 1000 ms in which the thread uses 1000 ms of CPU, the full line rate is 200,000 bytes per second, the feeder writes 200,000 bytes, and the objects read only 100,000 of them. The present arithmetic gives 5 µs per byte and a `cpu_pct_at_line_rate` of 100, which reads as if one core were just enough. Dividing by the received bytes gives 10 µs per byte and 200, which says that this load needs two cores' worth of time.

When the thread does keep up, the figures should hardly move. With 200,000 bytes offered, 200,000 received and 300 ms of CPU in the same 1000 ms, both calculations give 1.5 µs per byte and 30 at the line rate. The correction therefore only shows where the two counts differ, and results from light loads remain comparable with earlier ones.

For the count of received bytes I use `lastOutput()`, which `Interface` documents as everything received and accepted since creation or the last assignment. It is public, so the benchmark needs no hook into the library. I add up the lengths over all objects before the feeder starts and again after it has joined, and take the difference. Taking a difference leaves the histories untouched and does not assume that they start empty. I still have to check that plain reply bytes arriving on an object that is not itself waiting go into that history unaltered, but the description of the member suggests so.

The position of the two readings matters. Objects collect bytes only when their thread runs events, and outside the wait this code runs none, so the second sum can safely come after `feeder.join()`. Copying the histories happens outside the CPU measurement as well: the first sum precedes the feeder's start, and the second follows the stop. Both fall inside the benchmark's iteration, as the join does today, so they add a little to the reported real time but nothing to the cost counters.

I considered detecting overload from `cpu_pct` alone and merely warning about it. That would leave a wrong cost per byte in the report, and a thread close to 100 percent may still be keeping up. A received share answers the question directly, so I report it next to `bytes_per_s`, which keeps its meaning of bytes offered. A share slightly below 100 is normal, because the last bytes may arrive just as the wait ends. A clearly lower share means that the thread fell behind.

The offered count has a smaller flaw of the same kind. `Feed` looks at `stop` only between rounds, so a round in progress when the wait ends is written to every remaining line. Those bytes enter `bytes_per_s` although the wall time has already ended, and they would also depress the new share. Checking `stop` before each write limits the excess to about one write. Breaking off a round in the middle does no harm, because the feeder finishes at that point anyway.

With a divisor of received bytes, a run in which nothing arrives needs attention. The existing guard against division by zero would yield a cost of 0, which looks like an excellent result. I treat that case as an error through `SkipWithError`, in the same way as an answer on the silent line. It also exposes a broken setup that the present code would report as a plausible cost, since it only asks whether the feeder wrote something.

One limit remains, and the comment on the rate figure should not promise too much. A thread that lags probably finds several bytes per read, so its measured cost per byte is likely lower than it would be if every byte were read on its own. The figure above 100 is thus a sign that one thread cannot serve the lines, not an exact requirement. A check of the result should confirm that one object shows a share close to 100, and that under saturation `cpu_pct_at_line_rate` rises above `cpu_pct` as the share falls.

@@ -3,8 +3,10 @@
 // every 11 bit times), either byte by byte or each 16-byte reply in one piece. A further object
 // on a silent line waits (WarteAufCR), so the thread runs every other object's events meanwhile.
 // Reports the waiting thread's CPU time as a share of the wall time (cpu_pct, of one core), the
-// bytes the objects were offered per second, and the CPU time per byte split into the
-// program's own (user) and the kernel's (system: the reads, the waits, the terminal layer).
+// bytes the objects were offered per second, the share of those they received during the wait
+// (received_pct; well below 100 the thread did not keep up), and the CPU time per received byte
+// split into the program's own (user) and the kernel's (system: the reads, the waits, the
+// terminal layer).
 //
 //   receive_bench --benchmark_filter='Receive/1024/0'     # 1,024 objects, byte by byte
 #include <benchmark/benchmark.h>
@@ -75,6 +77,14 @@
     return {ms(u.ru_utime), ms(u.ru_stime)};
 }
 
+/// The bytes the objects have received so far, by the length of their receive histories. Only
+/// the thread's events add to these, so outside a wait the count stands still.
+std::uint64_t ReceivedBytes(const std::vector<std::unique_ptr<velmorif::Interface>>& objects) {
+    std::uint64_t total = 0;
+    for (const auto& obj : objects) total += obj->lastOutput().size();
+    return total;
+}
+
 /// Each pseudo-terminal needs two descriptors here (master and the object's slave).
 void RaiseDescriptorLimit() {
     rlimit r{};
@@ -94,6 +104,8 @@
     for (std::size_t pos = 0; !stop.load(std::memory_order_relaxed);
          pos = (pos + chunk) % kReplyBytes) {
         for (const auto& pty : lines) {
+            // The wait may end within a round: what is written after it was never on offer.
+            if (stop.load(std::memory_order_relaxed)) return written;
             const ssize_t n = ::write(pty->master, kReply + pos, chunk);
             if (n > 0) written += static_cast<std::uint64_t>(n);
         }
@@ -128,8 +140,9 @@
         return;
     }
     double wall = 0, cpu = 0, user = 0, system = 0;
-    std::uint64_t bytes = 0;
+    std::uint64_t offered = 0, received = 0;
     for (auto _ : state) {
+        const std::uint64_t receivedBefore = ReceivedBytes(objects);
         std::atomic<bool> stop{false};
         std::uint64_t written = 0;
         std::thread feeder([&] {
@@ -147,18 +160,28 @@
         system += s1 - s0;
         stop = true;
         feeder.join();
-        bytes += written;
+        offered += written;
+        const std::uint64_t receivedNow = ReceivedBytes(objects) - receivedBefore;
+        received += receivedNow;
+        // Without a received byte there is no cost per byte; 0 would pass for a good result.
+        if (receivedNow == 0) state.SkipWithError("the objects received nothing");
         if (result != 98) state.SkipWithError("the silent line answered");
     }
     state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-    state.counters["bytes_per_s"] = wall > 0 ? 1000.0 * static_cast<double>(bytes) / wall : 0.0;
-    const double usPerByte = bytes > 0 ? 1000.0 * cpu / static_cast<double>(bytes) : 0.0;
+    state.counters["bytes_per_s"] = wall > 0 ? 1000.0 * static_cast<double>(offered) / wall : 0.0;
+    // The last bytes may arrive as the wait ends, so a little under 100 is normal.
+    state.counters["received_pct"] =
+        offered > 0 ? 100.0 * static_cast<double>(received) / static_cast<double>(offered) : 0.0;
+    // The costs are per byte received: the thread has not yet worked on bytes left unread in
+    // the terminals, and counting them would make an overloaded thread look cheap.
+    const double perByte = received > 0 ? 1000.0 / static_cast<double>(received) : 0.0;
+    const double usPerByte = cpu * perByte;
     state.counters["cpu_us_per_byte"] = usPerByte;
-    const double perByte = bytes > 0 ? 1000.0 / static_cast<double>(bytes) : 0.0;
     state.counters["user_us_per_byte"] = user * perByte;
     state.counters["system_us_per_byte"] = system * perByte;
-    // A loaded machine's feeder may fall behind the line rate at many lines: the share the
-    // measured cost per byte gives at the full rate of every line.
+    // A loaded machine's feeder may fall behind the line rate at many lines, and so may the
+    // receiving thread: the share the measured cost per byte gives at the full rate of every
+    // line. Above 100 one thread cannot serve that many lines.
     const double lineBytesPerS = static_cast<double>(count) * 1e9 / static_cast<double>(kByteNs);
     state.counters["cpu_pct_at_line_rate"] = usPerByte * lineBytesPerS / 1e4;
 }
